The demo session tests can pass although the demo database is wrong. Entering twice and replacing a leftover both accept a demo that has no database, and a reset is not checked for one at all. Make these tests fail when the database is missing, or when a reset keeps the old one.

Three of the tests that say something about the demo database leave room for a broken demo. `enteringTwiceChangesNothing` reads `demoDatabase()` between the two entries and compares it with a later read. `aLeftoverDemoDatabaseIsReplaced` asks that `demoDatabase()` differ from `leftover`. `demoDatabase()` returns a shared pointer that is null while no demo database is open, and neither comparison treats null as a failure. In the generation test, the database is checked with `isDemo()` after entering, but after `resetDemoMode()` the nearby checks cover the generation, `isDemoMode` and the loaded data, and leave the database out.

Suppose entry sets `isDemoMode` but leaves no database. In the leftover test the present check becomes null != `leftover`, which is true, so the test passes. With the new lines, `entered != nullptr` fails first. In the entering-twice test, null compared with null is equal today, whereas the new check on `database` stops the test before the second entry. For a reset that reloads the data into the same database, the present checks around it are satisfied, but `renewed != entered` is not.

Checking `isDemo()` would be enough for the missing database, since it tests the same pointer, but it cannot tell a new database from a kept one. I therefore keep the pointers and check them for null as well as for identity. Requiring a different database after a reset is not a new rule: `DemoSession` describes the reset as loading a fresh data set on a new demo database.

One detail matters for the reset comparison. `entered` has to be a copy of the shared pointer and has to live past the reset. Otherwise the old database could be freed and the new one allocated at the same address, which would make a correct reset look wrong. `const auto` makes that copy even though the accessor returns a reference, and `leftover` already holds its database in the same way. The existing checks keep their meaning, and no program code has to change.

@@ -58,9 +58,15 @@
         QCOMPARE(s.context->activeStore().storeId(), std::optional<QString>("demo_restaurant"));
         QVERIFY(s.context->database().isDemo());
 
+        // Held across the reset, so that the new database cannot be given the old one's address.
+        const auto entered = s.context->database().demoDatabase();
         run(s, s.auth().resetDemoMode());
         QCOMPARE(s.context->providers().demoGeneration(), 2);
         QVERIFY(s.state().isDemoMode);
+        // The demo goes on after a reset, but on a new database.
+        const auto renewed = s.context->database().demoDatabase();
+        QVERIFY(renewed != nullptr);
+        QVERIFY(renewed != entered);
         // A reset loads the sample data itself, whereas entering the demo leaves it unloaded until
         // the store is opened.
         QVERIFY(s.context->demoData().isLoaded());
@@ -81,6 +87,8 @@
         // Taken between the two calls: a second entry that rebuilt the demo would show up as a
         // different database, besides raising the generation to 2.
         const auto database = s.context->database().demoDatabase();
+        // Without a demo database the comparison below would hold between two null pointers.
+        QVERIFY(database != nullptr);
         run(s, s.auth().startDemoModeForHotelSelection());
         QCOMPARE(s.context->providers().demoGeneration(), 1);
         QCOMPARE(s.context->database().demoDatabase(), database);
@@ -95,7 +103,11 @@
         const auto leftover = s.context->database().beginDemo();
         run(s, s.auth().startDemoModeForHotelSelection());
         QVERIFY(s.state().isDemoMode);
-        QVERIFY(s.context->database().demoDatabase() != leftover);
+        // A missing database would differ from the leftover too, so being replaced takes both
+        // checks: there is a demo database, and it is another one.
+        const auto entered = s.context->database().demoDatabase();
+        QVERIFY(entered != nullptr);
+        QVERIFY(entered != leftover);
         QVERIFY(!s.state().error);
     }
 
